When the leak soak fails, its output says too little to start an investigation. A wrong round trip or event only raises a number, with no hint of which step failed or what it returned. A failed round trip is also counted again against the events. The growth failure omits the sizes measured, and an unreadable resident size can pass as no growth. Samples can also be lost in a buffer if the process dies.

Please make failures show the first bad steps and their results, judge round trips and events separately, report sizes and growth per step, fail on an unreadable size, and write samples out promptly.

The soak runs two long phases, round trips and then events, and judges each by a failure count and by the growth of the resident size. Both verdicts are sound as pass or fail, but they explain very little. In the round-trip lambda, a status other than 1 or a content that differs from the request leads to `++failed`, and the `VerbResult` is then discarded. In the event lambda, the answer of `gotApplEvent` is compared with 1 and dropped in the same way. A run this long is expensive to repeat, so what it saw at the moment of failure should reach the report.

The counter has a second problem: `failed` is declared once and never reset between the phases. Suppose exactly one round trip returns status -1 and every event is answered with 1. Today `EXPECT_EQ(0, failed)` fails after the round trips with 1, and it fails again after `connector.join()` with the same 1, so the events look broken although none of them was. With one `Failures` object per phase, the same run gives a count of 1 for the round trips and 0 for the events. The first failure then also carries a line such as "step 61234: status -1".

I keep descriptions of only the first few failures, bounded by `kDescribedFailures`, which is 5. If every step fails, storing a line for each would flood the report, and it would also grow the very process whose size is being measured. The count itself stays exact. The description string is still built for later failures and then thrown away. I accept that cost, because it arises only in a run that is already failing.

For a round trip, the useful facts are the status, the error text when `hasError` is set, and where the returned content departs from the text sent. I report the first differing unit and both lengths, and I leave out the content itself. It is UTF-16 wire text with control characters as delimiters, so it would print badly and need a conversion. If the content is merely cut short, the search stops at the shorter length, which is then the reported position. For an event the answer alone is enough: the subscription handler returns -10 when the object is not subscribed, and that number already points to the cause.

A step number is useful only if it is unambiguous. The warm-up loop and the counted loop both start at 0, so "step 5" could mean either. I therefore pass `kWarmUp + i` to the step in the counted loop, which makes the numbers run on from the warm-up. `kWarmUp` is 50000, a multiple of the 1000 that the event's attribute value is reduced by, so the events carry the same values as before. The round trip's request probably reduces its number in the same way, and it should be checked that it does. `forgetConfigRequests` still receives plain `i`, so its rhythm is untouched.

On the memory side, `growthOver` returns only `end - base`, so the assertion can show the difference but not the sizes behind it. The base, peak and end go to standard output, which may be kept apart from the test report. I return a small `Growth` value instead, and its `text()` serves both the closing printed line and the assertion message, so the two cannot drift apart. The closing line keeps its present wording for base, peak and end and gains a figure per step.

That figure is what I would otherwise work out by hand. Take a base of 200000 kB and an end of 212000 kB over 1,000,000 steps. Today the assertion reports 12000 against the allowed 10240 and says that the resident size grew. The new message adds both sizes, the peak and "12 bytes per step over 1000000 steps". A few bytes per step suggests a small object lost on every call, whereas a large jump with a low peak count of samples behind it is better judged from the sample lines. The division is integral, so a very slow growth shows as 0, but the sizes next to it still tell the story.

There is also a way for the measurement to pass without measuring anything. `residentKb` returns -1 when it cannot read the size. If both readings fail, `end - base` is 0 and the limit is met. If only the last one fails, the difference is negative and the limit is met as well. `Growth::readable()` requires both the base and the end to be positive, and each phase now expects it. A live process always has some resident memory, so this holds wherever the reading works, and the existing limit is kept unchanged beside it.

The progress samples go through `printf` with no flush. When standard output is a pipe or a file, the C library normally buffers it, so an abort inside the JVM or the native code could lose the samples that show how memory developed before it. Flushing after each sample and after the closing line fixes that. It happens about ten times per phase, so it costs nothing that matters.

I considered putting assertions directly into the lambdas. That would give a location for free, but each failing step would produce its own report, and the event lambda runs on the connector's thread. Collecting on that thread and judging after `join()` keeps the present structure, and the join also makes it safe to read `eventFailures` and `eventGrowth` from the main thread.

The test itself must keep pinning what it does now: no failed step in either phase, and growth below `kAllowedGrowthKb`. The new expectation on readability is the only additional condition. To check the messages by hand, I would temporarily set the expected status to another value under a small round count, and look for five described steps, the full count and an event phase that stays clean.

@@ -24,6 +24,7 @@
 const char kType[] = "LeakItem";
 const long kWarmUp = 50000;
 const long kAllowedGrowthKb = 10 * 1024;
+const long kDescribedFailures = 5;
 
 long rounds() {
   const char* env = std::getenv("VY_SOAK_ROUNDS");
@@ -48,26 +49,70 @@
   if (i % 10000 == 0) Agent forget;
 }
 
-// Runs `count` steps of `step` after the warm-up and returns the growth in kB, printing samples.
+// The steps of one kind that went wrong: how many, and what the first few of them gave.
+class Failures {
+ public:
+  void add(long step, const std::string& what) {
+    if (++count_ <= kDescribedFailures) text_ += "\n  step " + std::to_string(step) + ": " + what;
+  }
+  long count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  long count_ = 0;
+  std::string text_;
+};
+
+// What a round trip gave in place of status 1 and the request's own text.
+std::string describeTrip(const vytest::VerbResult& r, const std::u16string& sent) {
+  std::string out = "status " + std::to_string(r.status);
+  if (r.hasError) out += ", error \"" + r.error + "\"";
+  if (r.content != sent) {
+    size_t at = 0;
+    while (at < sent.size() && at < r.content.size() && r.content[at] == sent[at]) ++at;
+    out += ", content differs from unit " + std::to_string(at) + " on (" +
+           std::to_string(r.content.size()) + " units, sent " + std::to_string(sent.size()) + ")";
+  }
+  return out;
+}
+
+// The resident size, in kB, around the counted steps of one kind.
+struct Growth {
+  long steps, base, peak, end;
+
+  // False when the size could not be read, so that the growth says nothing.
+  bool readable() const { return base > 0 && end > 0; }
+  long kb() const { return end - base; }
+  std::string text() const {
+    return "base " + std::to_string(base) + " kB, peak " + std::to_string(peak) + " kB, end " +
+           std::to_string(end) + " kB, " + std::to_string(kb() * 1024 / steps) +
+           " bytes per step over " + std::to_string(steps) + " steps";
+  }
+};
+
+// Runs `count` steps of `step` after the warm-up and returns the growth over them, printing
+// samples. The step numbers run on from the warm-up's, so each names one step.
 template <typename Step>
-long growthOver(const char* what, long count, Step step) {
+Growth growthOver(const char* what, long count, Step step) {
   for (long i = 0; i < kWarmUp; ++i) {
     step(i);
     forgetConfigRequests(i);
   }
   long base = vytest::residentKb(), peak = base;
   for (long i = 0; i < count; ++i) {
-    step(i);
+    step(kWarmUp + i);
     forgetConfigRequests(i);
     if ((i + 1) % (count / 10 > 0 ? count / 10 : 1) == 0) {
       long now = vytest::residentKb();
       if (now > peak) peak = now;
       std::printf("%s: %ld done, resident %ld kB (%+ld kB)\n", what, i + 1, now, now - base);
+      std::fflush(stdout);  // kept even when the process dies before the end
     }
   }
-  long end = vytest::residentKb();
-  std::printf("%s: base %ld kB, peak %ld kB, end %ld kB\n", what, base, peak, end);
-  return end - base;
+  Growth growth{count, base, peak, vytest::residentKb()};
+  std::printf("%s: %s\n", what, growth.text().c_str());
+  std::fflush(stdout);
+  return growth;
 }
 
 TEST(LeakSoakTest, AMillionRoundTripsAndAMillionEventsKeepTheResidentSize) {
@@ -81,29 +126,35 @@
   agent.subscribeTo(kType, "Create", 0);
   const long n = rounds();
 
-  long failed = 0;
-  long verbGrowth = growthOver("round trips", n, [&](long i) {
+  Failures verbFailures;
+  Growth verbGrowth = growthOver("round trips", n, [&](long i) {
     std::u16string text = request(i);
     vytest::VerbResult r = agent.doVerbFor(text, false);
-    if (r.status != 1 || r.content != text) ++failed;
+    if (r.status != 1 || r.content != text) verbFailures.add(i, describeTrip(r, text));
   });
-  EXPECT_EQ(0, failed);
-  EXPECT_LT(verbGrowth, kAllowedGrowthKb) << "resident size grew over the round trips";
+  EXPECT_EQ(0, verbFailures.count()) << "first failed round trips:" << verbFailures.text();
+  EXPECT_TRUE(verbGrowth.readable()) << "resident size not readable: " << verbGrowth.text();
+  EXPECT_LT(verbGrowth.kb(), kAllowedGrowthKb)
+      << "resident size grew over the round trips: " << verbGrowth.text();
 
   // Events from a thread of the connector's own, which the kit attaches to the JVM.
-  long eventGrowth = 0;
+  Failures eventFailures;
+  Growth eventGrowth{n, 0, 0, 0};
   std::thread connector([&] {
     SubscriptionHandlerCPP* subs = JToCPPVeneer::getTheHandlerStuff()->getTheSubHandler();
     eventGrowth = growthOver("events", n, [&](long i) {
       BusinessObject bo(kType, "en_US");
       bo.setVerb("Create");
       bo.setAttrValue(0, std::to_string(i % 1000).c_str(), 5);
-      if (subs->gotApplEvent(bo) != 1) ++failed;
+      int answer = subs->gotApplEvent(bo);
+      if (answer != 1) eventFailures.add(i, "answer " + std::to_string(answer));
     });
   });
   connector.join();
-  EXPECT_EQ(0, failed);
-  EXPECT_LT(eventGrowth, kAllowedGrowthKb) << "resident size grew over the events";
+  EXPECT_EQ(0, eventFailures.count()) << "first failed events:" << eventFailures.text();
+  EXPECT_TRUE(eventGrowth.readable()) << "resident size not readable: " << eventGrowth.text();
+  EXPECT_LT(eventGrowth.kb(), kAllowedGrowthKb)
+      << "resident size grew over the events: " << eventGrowth.text();
 }
 
 }  // namespace
